The sequence tests check the items, the saved files and the frames sent to the camera, but hardly what the strip tells the user. After a delete that leaves other items, no test looks at which item is selected. The mark on the item being played and the display times under the thumbnails are not tested either. A regression there would mislead users about which item they delete or retime next. Please cover the selection after deletes, the playing mark from Play to Stop, and the display times, also when the row is scrolled. Keep every existing check.

The strip is where the user sees the sequence, and three things on it guide the next action: the selected item, the item marked as being on the camera, and the display time under each thumbnail. The tests here use the strip mainly as a container. They count its items and read its frames, and the state it shows is mostly left unchecked.

The clearest case is deleting. The edited-sequence test selects item 3 of five, runs kDeleteItem, adds a red item and asserts a count of 5. If the strip lost its selection on that delete, or kept an index past the end, the count would still be 5. The loop that ends the only-item test checks that Delete, Play and Save are disabled once nothing is left, so it says nothing about a delete that leaves other items.

SequenceStrip states a rule for this: after remove() the selection becomes the item now at that index, else the new last item, else none. That rule matters because the Delete command and the display-time bar both act on the selection. A wrong index after one delete means that the second delete removes the wrong item.

I therefore want one test that walks through all three outcomes. It starts with four items whose times are 1000, 1500, 2000 and 2500. Deleting index 1 leaves 1000, 2000, 2500 with index 1 selected, so the selection is now on the item of 2000. Selecting index 2 and deleting it leaves 1000, 2000, and the selection falls back to index 1. Deleting again without a click leaves only 1000 with index 0 selected, and one more delete gives an empty strip and -1.

Distinct display times are a cheap way to identify the items. A count cannot tell which item went, while the list of times can, and a failure then prints two short lists. Before the last delete the test also sets 5000 in the bar and expects the remaining item to take it. This pins down that the bar follows a selection that came from a delete and not from a click.

In the edited-sequence test, two expectations right after its delete are enough. The times there must be 1000, 7000, 2000 and 3000, and the selection must be 3, the item that moved into the gap. If either is wrong, the test fails at the delete itself instead of at a byte comparison of a whole file later.

Playing is the second gap. The snapshot test waits for a first commit and later checks that only the red frame went out, but it never asks the strip which item it marks. The player reports each frame on its own thread and the strip belongs to the user-interface thread, so the mark probably arrives through the event loop. waitForCommits() does not run the event loop, so reading playingItem() straight after it could race.

For that reason the check waits with test::waitFor(), which processes events until the condition holds. The new test for the mark plays three items of 300 ms and waits for the marks 0, 1, 2 and 0 in turn. Because the playback loops without end, a slow machine that misses one mark sees it on the next round, so the test does not depend on catching a 300 ms window. Four different marks in a row also need at least four commits, which the test states as well.

The same test selects item 1 before Play and expects the selection to stay there while the mark moves. Both are indices on the same strip, and mixing them up would be an easy mistake. After Stop the mark has to be -1, because no item is on the camera from the sequence any more. A second Play and Stop repeats this, so a mark that only clears the first time is caught too. The snapshot test gets the same two checks around its first playback, where an item is added before Stop.

The third gap is the row of display times. The strip takes a format with one %d and falls back to the bare number when the format is empty. With the format "%d ms" the first of twelve items must read "1000 ms". After 7000 is set in the bar, item 1 must read "7000 ms", and "7000" once the format is empty. I set the format in the test itself, because the text of a language pack is not what this test is about.

Twelve items also make the row longer than the window. At a pitch of 145 pixels they need 1740 pixels, and the test asserts first that they do not all fit, so a wider window would produce a clear failure instead of a puzzling one. At the start the time of item 0 has a place and that of item 11 has none. After item 11 is selected this is reversed, and the left arrow replaces the right one.

The new tests all begin by writing a file of records and opening it, which the large-thumbnail test and the camera test already spell out by hand. One fixture function for this keeps the new cases short, and those two tests can use it as well. It keeps the assertion that the document opened and the assertion on the number of items. It also processes events after opening, which the large-thumbnail test does today and which lets the strip get its real width before anything asks what is in view.

Since that function contains fatal assertions, a plain call would return to the test and let it carry on with an empty strip. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not open ends the test at once. In the camera test the processing of events is new, but it happens before Play, so the frames compared there are the same. The edited-sequence test keeps its own opening.

I considered testing the strip alone, by calling remove() and setPlayingItem() on a bare widget. That would be faster, but it would miss the connection between the commands, the bar, the worker and the strip, which is the job of these window-level tests. Delete, Play and Stop therefore run as commands, as a menu runs them. Only the jump to item 11 uses the strip's own select(), because that item is out of reach of a click until the row has scrolled.

@@ -76,6 +76,25 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, strip().mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&strip(), &press);
+    }
+    /// Opens a sequence file made of `records`; the strip is laid out when this returns.
+    void openRecords(const std::string &name, const std::vector<Record> &records) {
+        const fs::path file = root_.path() / name;
+        test::writeFile(file, sequenceBytes(records));
+        ASSERT_TRUE(app().doc()->OnOpenDocument(QString::fromStdString(file.string())));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(strip().count(), int(records.size()));
+    }
+    /// The display times of the strip's items, in order.
+    std::vector<uint32_t> times() {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < strip().count(); ++i)
+            out.push_back(strip().item(i).frame.displayTime);
+        return out;
+    }
+    /// Waits, with the event loop, until the strip marks item `index` as the one on the camera.
+    bool waitForMark(int index) {
+        return test::waitFor([&] { return strip().playingItem() == index; });
     }
     /// The file an independent writer makes of the strip's frames.
     std::string expectedFile() {
@@ -195,6 +214,98 @@
         EXPECT_FALSE(enabled(id)) << id;
 }
 
+// After a delete the selection is the item that moved into the gap, else the new last item, else
+// none; the next Delete and the display-time bar act on it without another click.
+TEST_F(SequenceTest, DeletingMovesTheSelection) {
+    ASSERT_EQ(start(), Running::Running);
+    std::vector<Record> records;
+    for (int i = 0; i < 4; ++i)
+        records.push_back(patterned(32, 24, uint32_t(1000 + 500 * i), i));
+    ASSERT_NO_FATAL_FAILURE(openRecords("four.lgs", records));
+
+    select(1);
+    run(kDeleteItem);  // the next item moves into its place
+    EXPECT_EQ(times(), std::vector<uint32_t>({1000, 2000, 2500}));
+    EXPECT_EQ(strip().selected(), 1);
+    EXPECT_TRUE(enabled(kDeleteItem));
+
+    select(2);
+    run(kDeleteItem);  // the last one: the new last item
+    EXPECT_EQ(times(), std::vector<uint32_t>({1000, 2000}));
+    EXPECT_EQ(strip().selected(), 1);
+
+    run(kDeleteItem);
+    EXPECT_EQ(times(), std::vector<uint32_t>({1000}));
+    EXPECT_EQ(strip().selected(), 0);
+    leaveEdit(editor().displayTimeBar()->edit(), QStringLiteral("5000"));
+    EXPECT_EQ(times(), std::vector<uint32_t>({5000}));
+
+    run(kDeleteItem);
+    EXPECT_EQ(strip().count(), 0);
+    EXPECT_EQ(strip().selected(), -1);
+}
+
+// Each item's display time stands under its thumbnail, in the format given or as the bare
+// number, and follows the bar; only items in view have a place for it, and selecting an item
+// out of view scrolls the row to it.
+TEST_F(SequenceTest, DisplayTimesUnderTheThumbnails) {
+    ASSERT_EQ(start(), Running::Running);
+    std::vector<Record> records;
+    for (int i = 0; i < 12; ++i)
+        records.push_back(patterned(32, 24, uint32_t(1000 + 500 * i), i));
+    ASSERT_NO_FATAL_FAILURE(openRecords("twelve.lgs", records));
+
+    strip().setTimeFormat(QStringLiteral("%d ms"));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(strip().timeText(i), QStringLiteral("%1 ms").arg(1000 + 500 * i)) << i;
+    select(1);
+    leaveEdit(editor().displayTimeBar()->edit(), QStringLiteral("7000"));
+    EXPECT_EQ(strip().timeText(1), QStringLiteral("7000 ms"));
+    strip().setTimeFormat(QString());
+    EXPECT_EQ(strip().timeText(1), QStringLiteral("7000"));
+
+    const int last = strip().count() - 1;
+    ASSERT_LT(strip().visibleCount(), strip().count());
+    EXPECT_FALSE(strip().timeRect(0).isEmpty());
+    EXPECT_TRUE(strip().timeRect(last).isEmpty());
+    EXPECT_FALSE(strip().leftArrowShown());
+    EXPECT_TRUE(strip().rightArrowShown());
+
+    strip().select(last);
+    EXPECT_EQ(strip().selected(), last);
+    EXPECT_TRUE(strip().timeRect(0).isEmpty());
+    EXPECT_FALSE(strip().timeRect(last).isEmpty());
+    EXPECT_TRUE(strip().leftArrowShown());
+    EXPECT_FALSE(strip().rightArrowShown());
+}
+
+// While the sequence plays, the strip marks the item on the camera, in order and round again;
+// the selection stays where it was, and every Stop takes the mark away.
+TEST_F(SequenceTest, PlayingMarksTheItemOnTheCamera) {
+    ASSERT_EQ(start(), Running::Running);
+    std::vector<Record> records;
+    for (int i = 0; i < 3; ++i)
+        records.push_back(patterned(32, 24, 300, i));
+    ASSERT_NO_FATAL_FAILURE(openRecords("marked.lgs", records));
+    select(1);
+    EXPECT_EQ(strip().playingItem(), -1);
+
+    run(kPlaySequence);
+    for (int index : {0, 1, 2, 0}) {
+        EXPECT_TRUE(waitForMark(index)) << index;
+        EXPECT_EQ(strip().selected(), 1) << index;
+    }
+    EXPECT_GE(camera_.commitCount(), 4u);  // a mark follows its frame
+    run(kStopSequence);
+    EXPECT_EQ(strip().playingItem(), -1);
+    EXPECT_EQ(strip().selected(), 1);
+
+    run(kPlaySequence);
+    EXPECT_TRUE(waitForMark(0));
+    run(kStopSequence);
+    EXPECT_EQ(strip().playingItem(), -1);
+}
+
 // Play plays what the sequence was when it was pressed; Add stays allowed and counts from the
 // next Play; Play, Stop, Play leaves one worker; leaving sequence mode does not stop it: Stop
 // does, from the Sequence menu.
@@ -206,6 +317,7 @@
     EXPECT_TRUE(editor().isPlaying());
     EXPECT_FALSE(enabled(kPlaySequence));
     ASSERT_TRUE(camera_.waitForCommits(1));
+    EXPECT_TRUE(waitForMark(0));
     EXPECT_TRUE(enabled(kAddItem));
     addColour(qRgb(0, 255, 0));
     EXPECT_EQ(strip().count(), 2);
@@ -213,6 +325,7 @@
     run(kStopSequence);
     for (const auto &commit : camera_.commits())  // only the red one went out
         EXPECT_EQ(commit.frame[1], 0);
+    EXPECT_EQ(strip().playingItem(), -1);
     EXPECT_FALSE(editor().isPlaying());
     EXPECT_FALSE(editor().player().running());
     run(kPlaySequence);
@@ -251,12 +364,8 @@
                 {uint8_t(qBlue(colour)), uint8_t(qGreen(colour)), uint8_t(qRed(colour))});
         records.push_back(std::move(record));
     }
-    const fs::path file = root_.path() / "large.lgs";
-    test::writeFile(file, sequenceBytes(records));
-    ASSERT_TRUE(app().doc()->OnOpenDocument(QString::fromStdString(file.string())));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openRecords("large.lgs", records));
     strip().waitForThumbnails();
-    ASSERT_EQ(strip().count(), 4);
     EXPECT_EQ(pixelBytesHeld(strip()), 0u);
     for (int i = 0; i < 4; ++i) {
         const QImage &thumbnail = strip().item(i).thumbnail;
@@ -284,6 +393,8 @@
     leaveEdit(editor().displayTimeBar()->edit(), QStringLiteral("7000"));
     select(3);
     run(kDeleteItem);
+    EXPECT_EQ(times(), std::vector<uint32_t>({1000, 7000, 2000, 3000}));
+    EXPECT_EQ(strip().selected(), 3);
     addColour(qRgb(255, 0, 0));
     ASSERT_EQ(strip().count(), 5);
 
@@ -334,10 +445,7 @@
     std::vector<Record> records;
     for (int i = 0; i < 3; ++i)
         records.push_back(patterned(1280, 720, 30, i));
-    const fs::path file = root_.path() / "camera.lgs";
-    test::writeFile(file, sequenceBytes(records));
-    ASSERT_TRUE(app().doc()->OnOpenDocument(QString::fromStdString(file.string())));
-    ASSERT_EQ(strip().count(), 3);
+    ASSERT_NO_FATAL_FAILURE(openRecords("camera.lgs", records));
     EXPECT_EQ(pixelBytesHeld(strip()), 0u);
     run(kPlaySequence);
     ASSERT_TRUE(camera_.waitForCommits(5, 10000));
